F16 to F24, the volume, mute and media transport keys, the browser keys, and the power, sleep, mail, calculator, computer and media select keys have no key code today. Pressing one gives 0 for both the buffered-keyboard code and the virtual key, so players cannot bind them, and injecting their codes yields no scancode. They should translate in both directions under their usual DirectInput numbers, with the usual virtual key where Windows defines one. Existing keys must keep their results. As the table grows, missing, out-of-range, repeated or contradictory numbers should fail the build.

The table stops at the keys of a classic keyboard. The function keys end with F15 at directInput 102, and the next row is SDL_SCANCODE_INTERNATIONAL2 at 112. In the extended range the rows go from 141 to 149, 156, 157 and then 179, and the last row is SDL_SCANCODE_APPLICATION at 221. The media and browser keys belong in exactly those gaps and after that last row.

A key without a row is reported as 0, and 0 means "no key" in all three directions. Window.cpp asks for both DirectInputKeyOfScancode and VirtualKeyOfScancode for a scancode, so for a volume key it gets two zeros and has nothing useful to pass on. InjectedInput.cpp goes the other way and stores the result of ScancodeOfDirectInputKey in the key event, so an injected media key becomes SDL_SCANCODE_UNKNOWN.

Take volume up as the first example. SDL reports SDL_SCANCODE_VOLUMEUP, no row matches, and both lookups give 0. With a row of 176 and 175, the buffered code becomes 176, which is 48 + 128 and so follows the extended-key rule, and the virtual key becomes 175. In the other direction, 176 gives 0 now and SDL_SCANCODE_VOLUMEUP afterwards.

The natural place for this is the table itself, because the lookups read it and need no new code for another key. I could compute the F16 to F23 codes from the scancode, since they run from 103 to 110 without a gap. F24 breaks that pattern, though, because it sits at 118, between INTERNATIONAL1 at 115 and INTERNATIONAL4 at 121. A special branch for eight keys would also split the knowledge between code and table, so plain rows are better.

The numbers follow the standard DirectInput and Windows definitions. Previous track is 144 and next track is 153, mute is 160, play/pause is 162 and stop is 164. The browser keys take 178 and 229 to 234. Their virtual keys come from the Windows block from 166 to 183, which covers browser, volume, media and launch keys. F16 to F24 continue the function keys, with virtual keys 127 to 135 after the 126 of F15.

The power key needs a separate decision. It has a DirectInput number, 222, but Windows defines no virtual key for it. I give it 0 in the last column, which the table already does for rows such as SDL_SCANCODE_STOP. A caller that needs the buffered code still gets one, and a caller that asks for the virtual key gets the documented "none". Sleep does have a virtual key, 95, so its row is complete.

Mute is the one new key with two SDL scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which of them arrives probably depends on the platform backend, so supporting only one would leave the key dead for some players. Both rows therefore carry 160 and 173. This is the arrangement that the comment in the reverse lookup already describes for Print Screen and SysRq, where one number serves two scancodes.

Sharing a number makes row order matter on the way back. The reverse loop returns the first row whose directInput equals the key, so 160 gives SDL_SCANCODE_MUTE when that row comes first. An event for SDL_SCANCODE_AUDIOMUTE translates to 160, and 160 translates back to SDL_SCANCODE_MUTE. Starting from the number, the round trip is still exact, because either scancode gives 160 again. I extend the comment there so that this second case is documented as well.

Adding about thirty rows of bare numbers makes a slip more likely, and such slips are quiet. If a scancode is entered twice, the first row wins and the second is dead. If two keys get the same directInput by mistake, the reverse lookup cannot reach the later one. Nothing in the present table would point at either error, so I want the compiler to check the properties that the lookups rely on.

Three constexpr functions cover this, each behind its own static_assert. The first requires that no row has SDL_SCANCODE_UNKNOWN and that directInput lies between 1 and 255, which guards the meaning of 0. The second requires exactly one row per scancode. The third requires that rows with the same directInput also have the same virtualKey, because two scancodes for one key should give the same answers. Print Screen and the two mute rows satisfy this.

As an example, suppose someone later adds SDL_SCANCODE_MUTE again with 161 and 183. Without a check this compiles, and the new row is never used by a lookup that starts from the scancode. With the second function, the count for that scancode is 2, the function returns false and the build stops with a message that names the problem. The checks cannot tell whether a unique number is the right one, so the values still need a careful review.

I prefer static_assert to a check at start-up because the table is constant and the lookups need no set-up call, and that should remain so. The nested loops compare every row with every other row, which is cheap for a table of this size and costs nothing at run time. Loops in constexpr functions need C++14, and the language level of the build should be confirmed, though it is probably at least that. No new include is needed, since the functions use only the table and SDL's enumerators.

Existing rows keep their numbers and their relative order, and the new directInput numbers do not collide with the neighbouring ones. What callers will notice is that the newly covered keys now produce non-zero codes, so they probably reach the engine as ordinary key events. Any table of key names used to show bindings still has to be checked for entries at these numbers. A missing name there would be a separate matter from the translation.

WindowTest already takes a key to a scancode and back and expects the same number, and it expects 0 for 0. New cases should pin down 103, 110 and 118 for the function keys, since the jump to 118 is the easiest value to get wrong. They should also cover 176 with virtual key 175, and 222 with virtual key 0. For mute, a test should expect that both scancodes give 160 and 173 and that 160 gives SDL_SCANCODE_MUTE.

@@ -5,7 +5,9 @@
  * itself. Rows are tried from the top, so their order matters where a number occurs twice. Zero
  * means "no key" in all three directions, which works because no row holds scancode 0 or
  * directInput 0. The table is fixed at compile time, so the lookups need no lock and no set-up
- * call.
+ * call, and the static_asserts below it stop the build when a row breaks what the lookups rely on.
+ * Besides the keys of a classic keyboard it holds F16 to F24 and the media, browser and system
+ * keys that many keyboards add.
  */
 #include "platform/KeyCodes.h"
 
@@ -18,6 +20,7 @@
 struct KeyCode {
     SDL_Scancode scancode;
     // Extended keys carry 128 on top of a base code: left Ctrl is 29, right Ctrl 29 + 128 = 157.
+    // The number lies between 1 and 255, so that it fits into one byte and never means "no key".
     int32_t directInput;
     // 0 where the row gives no virtual key, as for keypad equals (141, 0). Left and right Shift
     // both hold 16, so this column cannot tell the sides apart.
@@ -25,7 +28,9 @@
 };
 
 // Positions of a US layout; the virtual keys of modifiers are the side-less
-// ones, as key messages carry them.
+// ones, as key messages carry them. The rows stand in the order of directInput.
+// Where SDL has two scancodes for one number, both rows stand together, and the
+// scancode that the way back should give comes first.
 constexpr KeyCode kKeyCodes[] = {
     {SDL_SCANCODE_ESCAPE, 1, 27},
     {SDL_SCANCODE_1, 2, 49},
@@ -116,15 +121,36 @@
     {SDL_SCANCODE_F13, 100, 124},
     {SDL_SCANCODE_F14, 101, 125},
     {SDL_SCANCODE_F15, 102, 126},
+    {SDL_SCANCODE_F16, 103, 127},
+    {SDL_SCANCODE_F17, 104, 128},
+    {SDL_SCANCODE_F18, 105, 129},
+    {SDL_SCANCODE_F19, 106, 130},
+    {SDL_SCANCODE_F20, 107, 131},
+    {SDL_SCANCODE_F21, 108, 132},
+    {SDL_SCANCODE_F22, 109, 133},
+    {SDL_SCANCODE_F23, 110, 134},
     {SDL_SCANCODE_INTERNATIONAL2, 112, 0},
     {SDL_SCANCODE_INTERNATIONAL1, 115, 0},
+    // F24 does not follow on from F23 in the scan-code numbering.
+    {SDL_SCANCODE_F24, 118, 135},
     {SDL_SCANCODE_INTERNATIONAL4, 121, 0},
     {SDL_SCANCODE_INTERNATIONAL5, 123, 0},
     {SDL_SCANCODE_INTERNATIONAL3, 125, 0},
     {SDL_SCANCODE_KP_EQUALS, 141, 0},
+    {SDL_SCANCODE_AUDIOPREV, 144, 177},
     {SDL_SCANCODE_STOP, 149, 0},
+    {SDL_SCANCODE_AUDIONEXT, 153, 176},
     {SDL_SCANCODE_KP_ENTER, 156, 13},
     {SDL_SCANCODE_RCTRL, 157, 17},
+    // SDL has two scancodes for the mute key; both are the same key here.
+    {SDL_SCANCODE_MUTE, 160, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 160, 173},
+    {SDL_SCANCODE_CALCULATOR, 161, 183},
+    {SDL_SCANCODE_AUDIOPLAY, 162, 179},
+    {SDL_SCANCODE_AUDIOSTOP, 164, 178},
+    {SDL_SCANCODE_VOLUMEDOWN, 174, 174},
+    {SDL_SCANCODE_VOLUMEUP, 176, 175},
+    {SDL_SCANCODE_AC_HOME, 178, 172},
     {SDL_SCANCODE_KP_COMMA, 179, 0},
     {SDL_SCANCODE_KP_DIVIDE, 181, 111},
     {SDL_SCANCODE_PRINTSCREEN, 183, 44},
@@ -144,7 +170,62 @@
     {SDL_SCANCODE_LGUI, 219, 91},
     {SDL_SCANCODE_RGUI, 220, 92},
     {SDL_SCANCODE_APPLICATION, 221, 93},
+    // Windows defines no virtual key for the power key.
+    {SDL_SCANCODE_POWER, 222, 0},
+    {SDL_SCANCODE_SLEEP, 223, 95},
+    {SDL_SCANCODE_AC_SEARCH, 229, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 230, 171},
+    {SDL_SCANCODE_AC_REFRESH, 231, 168},
+    {SDL_SCANCODE_AC_STOP, 232, 169},
+    {SDL_SCANCODE_AC_FORWARD, 233, 167},
+    {SDL_SCANCODE_AC_BACK, 234, 166},
+    {SDL_SCANCODE_COMPUTER, 235, 182},
+    {SDL_SCANCODE_MAIL, 236, 180},
+    {SDL_SCANCODE_MEDIASELECT, 237, 181},
 };
+
+// True when every row has a real scancode and a directInput from 1 to 255. A 0 in either column
+// would give "no key" a meaning of its own.
+constexpr bool RowsNameKeys()
+{
+    for (const KeyCode& entry : kKeyCodes) {
+        if (entry.scancode == SDL_SCANCODE_UNKNOWN)
+            return false;
+        if (entry.directInput < 1 || entry.directInput > 255)
+            return false;
+    }
+    return true;
+}
+
+// True when each scancode has exactly one row. The lookups by scancode would never reach a second
+// one.
+constexpr bool ScancodesAreUnique()
+{
+    for (const KeyCode& entry : kKeyCodes) {
+        int32_t rows = 0;
+        for (const KeyCode& other : kKeyCodes)
+            if (other.scancode == entry.scancode)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when rows that share a directInput also share the virtual key. Such rows are two scancodes
+// of one key, so a difference means that two separate keys got the same number by mistake.
+constexpr bool SharedKeysAgree()
+{
+    for (const KeyCode& entry : kKeyCodes)
+        for (const KeyCode& other : kKeyCodes)
+            if (other.directInput == entry.directInput && other.virtualKey != entry.virtualKey)
+                return false;
+    return true;
+}
+
+static_assert(RowsNameKeys(), "a key code row has no scancode or a directInput outside 1 to 255");
+static_assert(ScancodesAreUnique(), "a scancode has more than one key code row");
+static_assert(SharedKeysAgree(), "key code rows share a directInput but not the virtual key");
 
 // Answers a pointer into the constant table, valid for the whole run, or null when no row has the
 // scancode; callers must test it.
@@ -176,7 +257,8 @@
 int32_t ScancodeOfDirectInputKey(int32_t key)
 {
     // The first row wins on a shared number: 183 gives SDL_SCANCODE_PRINTSCREEN because its row
-    // stands before SDL_SCANCODE_SYSREQ, so SysRq turns into Print Screen on a round trip.
+    // stands before SDL_SCANCODE_SYSREQ, so SysRq turns into Print Screen on a round trip. In the
+    // same way 160 gives SDL_SCANCODE_MUTE and not SDL_SCANCODE_AUDIOMUTE.
     for (const KeyCode& entry : kKeyCodes)
         if (entry.directInput == key)
             return entry.scancode;
